With --json, a refused command line or password leaves standard output empty. The reason goes to stderr as prose only, although the exit status table pairs status 64 with the outcome "usage_error". A script reading the JSON therefore has to treat these refusals as a special case. Print one object with that outcome and the reason as its message, even when the arguments do not parse, without device numbering. Keep the stderr text and the status, and mention the object in --help. The reason should also be right: today -v and --verbose are named as unknown beside a mistyped option.

The `usage` lambda in `run()` writes "zinth-provision: ", the reason and a pointer to --help through `io.err`, then returns `kUsage`. It has no branch for JSON, so a run with --json that ends there puts nothing on standard output. A script that reads one object per run gets an empty stream and has to fall back on stderr prose.

The rest of the program already promises more. The table of exit statuses in the header pairs `kUsage` with the outcome "usage_error" and describes it as a usage error or a malformed value with nothing sent. I take the outcome name from there, so that no second vocabulary appears.

The object belongs in `Report`, because that class already owns the JSON layout, the replacement of invalid UTF-8 and the handling of a standard output that cannot be written. I give it a `refused()` method that always writes the present stderr text and, in JSON mode, also prints an object with "outcome" and "message". The lambda keeps its signature and its return value, so every place that calls `usage` gains the object without being touched.

I keep the stderr text in JSON mode too. Somebody who runs the command by hand with --json still sees the reason and the pointer to --help, and a script that already reads stderr loses nothing. Moving the text to standard output alone would be closer to how `still_answering()` behaves, but it would take away something that today's users get.

The harder question is how `usage` knows that JSON was asked for. `o.json` is filled by CLI11, and the refusals that matter most come before or during parsing. An exception from `app.parse` probably leaves `o.json` at false even when --json is on the line, since the bound variables are most likely set only after the whole line has been read. An argument such as `--ssid=` is refused before CLI11 runs at all. Relying on `o.json` would therefore miss those cases.

So I look for --json in the raw arguments first. A plain search for the string is not good enough, because `--ssid --json` makes "--json" the network's name, and whatever follows `--` is no option. `unknown_options()` already walks the arguments with these rules: it stops at `--`, and it passes over the next argument after an option that takes a value and has no equals sign.

I move that walk into `arguments_without_values()`, which returns the arguments that are neither value-taking options nor their values. `unknown_options()` filters the result for names it does not know, and `json_asked()` searches it for "--json". A second copy of the set of value-taking options would be the cheaper step now, but the two copies could drift apart when an option is added.

Once parsing has succeeded, CLI11's reading is the better one, so `json` takes the value of `o.json` right after the handlers. The raw search matches only the exact spelling --json, which is the one the help gives. A spelling with a value after an equals sign, if CLI11 accepts it for a flag, counts from the moment parsing succeeds. This fits the present `unknown_options()`, which also compares flags by their whole text.

While reading that function I find that its `flags` set lacks "-v" and "--verbose", although the help documents both. This matters more once the sentence becomes the "message" of an object that scripts keep. For the arguments `--json -v --colour`, the present function passes --json, counts -v as unknown, then counts --colour, and returns "unknown options -v, --colour". With both spellings in the set it returns "unknown option --colour".

For that same line, standard output is empty today and stderr holds the sentence with the pointer to --help. Afterwards stderr holds the corrected sentence with the same pointer, and standard output holds {"outcome":"usage_error","message":"unknown option --colour"}. The status returned by the lambda is `kUsage`, which is 64, in both cases.

The opposite example is `--ssid --json` with nothing else. The walk takes "--json" as the value of --ssid and returns an empty list, so `json_asked()` is false and the refusal stays text only. With `--json --ssid` the walk keeps "--json" and then steps past the end of the vector after --ssid, which simply ends the loop. `json_asked()` is true there, and the refusal also prints an object.

A refusal concerns the command line or the shared password and not one device, so the object carries neither "device" nor "count". `refused()` therefore starts from an empty object instead of calling `start()`. The comment on `start()` says that its keys are shared by the JSON objects of a run, which stops being true, so I narrow it to the objects about a device.

The lambda makes a fresh `Report` for each refusal, with a count of 0. That is safe because a refusal ends the run, so no state such as `out_failed_` has to survive it. Making the one long-lived report before parsing would mean changing its JSON mode and its count afterwards, which is more machinery for no gain. The help also needs a sentence about the new object, because its --json entry lists what that option prints.

Tests should pin down the object for an argument that fails before parsing, one that fails during parsing, a value refused after parsing and a refused password. Each should check for one line on standard output, the unchanged stderr text and status 64. A case with --count should show that "device" is absent. Two more should cover `--ssid --json` and a "--json" after `--`, where standard output stays empty, and one should check that -v beside an unknown option is not named.

@@ -4,7 +4,10 @@
  * that fails, so nothing is sent until the options and the password have passed. Report words the
  * results as text or as JSON lines, and value_fault() vets both the option values and the
  * password. With a device count, run() repeats send, report and wait-until-gone for one device
- * after another, sharing one password and one stop token.
+ * after another, sharing one password and one stop token. A refusal of the options or of the
+ * password is reported as well: always as text on stderr, and with --json as an object too. Since
+ * the arguments may be refused before they are parsed, json_asked() looks for --json in them
+ * beforehand.
  */
 #include "provision_cli/cli.h"
 
@@ -46,7 +49,8 @@
     "  --json              print one JSON object per device: outcome, title, message,\n"
     "                      address, and \"steps\", those steps as objects with \"t_ms\",\n"
     "                      \"step\" and the step's fields; \"interrupted\" with \"sent\"\n"
-    "                      after Ctrl+C\n"
+    "                      after Ctrl+C; \"usage_error\" with \"message\" when the command\n"
+    "                      line or the password is refused, which stderr tells as well\n"
     "  --wait SECONDS      look for a device until one answers or SECONDS have passed\n"
     "                      (more than 0, at most 86400), so that a script can wait while the\n"
     "                      computer joins the next device's network; the steps then hold the\n"
@@ -203,6 +207,24 @@
         }
     }
 
+    // Reports a command line or a password that was refused before anything was sent. The text
+    // goes to stderr with JSON output too: it is what a person at the terminal reads, and it
+    // points to --help.
+    void refused(const std::string& why) {
+        io_.err("zinth-provision: " + why + "\nTry 'zinth-provision --help'.\n");
+        if (json_) {
+            // Begun empty and not with start(): the refusal is about the whole run, so it carries
+            // no device number even when a count was given.
+            Json line = Json::object();
+            // The name kExitStatuses in cli.h gives this outcome.
+            line["outcome"] = "usage_error";
+            // `why` may quote an argument as it was typed, valid UTF-8 or not; print() replaces
+            // what is not.
+            line["message"] = why;
+            print(true, line);
+        }
+    }
+
     // One step as --verbose prints it, as it is taken.
     void step(int device, const SendStep& taken) {
         // Goes to stderr with JSON output too, so that standard output holds nothing but the JSON
@@ -259,8 +281,9 @@
                    : std::string{};
     }
 
-    // The keys shared by the JSON objects of a run. The JSON type keeps insertion order, so these
-    // come first and the callers' keys follow in the order they are set.
+    // The keys shared by the JSON objects about a device; a refusal has none of them. The JSON type
+    // keeps insertion order, so these come first and the callers' keys follow in the order they are
+    // set.
     Json start(int device) const {
         Json line = Json::object();
         if (count_ > 0) {
@@ -341,30 +364,52 @@
 
 namespace {
 
-// "unknown option --colour", "unknown options --colour, -x", or, for stray words alone, a
-// sentence that does not repeat them.
-std::string unknown_options(const std::vector<std::string>& args) {
+// The arguments that are neither an option that takes a value nor such a value, in their order:
+// flags, unknown options and stray words. "--" ends the options, so it and what follows it are left
+// out. This reads the arguments without CLI11, for use when CLI11 has refused them or has not yet
+// seen them.
+std::vector<std::string> arguments_without_values(const std::vector<std::string>& args) {
     // The options whose next argument is a value and must be passed over, or a value that begins
-    // with a dash would be named as an unknown option.
+    // with a dash would be taken for an option.
     static const std::set<std::string> with_value{"--ssid", "--wallet", "--server", "--wait",
                                                   "--count", "--password"};
-    static const std::set<std::string> flags{"--password-stdin", "--json", "-h", "--help",
-                                             "-V", "--version"};
-    std::string unknown;
-    int named = 0;
+    std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--") {
             break;
         }
-        // Cut at the equals sign, so that "--colour=red" is named as "--colour" and the value is
-        // not printed.
         const std::string name = a.substr(0, a.find('='));
         if (with_value.count(name) > 0) {
             // "--ssid Home" uses up two arguments, "--ssid=Home" one.
             i += name == a ? 1U : 0U;  // its value follows it
-        } else if (a.size() > 1 && a[0] == '-' && flags.count(a) == 0) {
-            unknown += (named++ == 0 ? "" : ", ") + name;
+        } else {
+            rest.push_back(a);
+        }
+    }
+    return rest;
+}
+
+// Whether --json stands among the arguments as an option. In "--ssid --json" it is the name of a
+// network, and after "--" it is a stray word; neither asks for JSON.
+bool json_asked(const std::vector<std::string>& args) {
+    const std::vector<std::string> rest = arguments_without_values(args);
+    return std::find(rest.begin(), rest.end(), "--json") != rest.end();
+}
+
+// "unknown option --colour", "unknown options --colour, -x", or, for stray words alone, a
+// sentence that does not repeat them.
+std::string unknown_options(const std::vector<std::string>& args) {
+    // Every flag that run() registers, in each of its spellings.
+    static const std::set<std::string> flags{"--password-stdin", "--json", "-v", "--verbose",
+                                             "-h", "--help", "-V", "--version"};
+    std::string unknown;
+    int named = 0;
+    for (const std::string& a : arguments_without_values(args)) {
+        if (a.size() > 1 && a[0] == '-' && flags.count(a) == 0) {
+            // Cut at the equals sign, so that "--colour=red" is named as "--colour" and the value
+            // is not printed.
+            unknown += (named++ == 0 ? "" : ", ") + a.substr(0, a.find('='));
         }
     }
     if (named == 0) {
@@ -379,10 +424,15 @@
 // password that a usage error would waste; then the password; then the sends.
 int run(const std::vector<std::string>& args, const Io& io, const DeviceEndpoints& endpoints,
         std::stop_token stop) {
-    // Ends the run from wherever it is called: it prints the reason with a pointer to --help and
-    // gives the status for the caller to return.
+    // Whether a refusal is printed as JSON too. Until the arguments are parsed this is what a look
+    // through them finds, because a refusal before or during the parsing cannot rely on CLI11
+    // having set the option.
+    bool json = json_asked(args);
+    // Ends the run from wherever it is called: it reports the reason with a pointer to --help and
+    // gives the status for the caller to return. The report is made for this one refusal, without
+    // a count, as the one for the devices does not exist until the options have passed.
     const auto usage = [&](const std::string& why) {
-        io.err("zinth-provision: " + why + "\nTry 'zinth-provision --help'.\n");
+        Report{io, json, 0}.refused(why);
         return kUsage;
     };
 
@@ -444,6 +494,8 @@
         }
         return usage(error.what());
     }
+    // From here on the parsed option decides, for refusals as for everything else.
+    json = o.json;
     // Comes before the test for missing options, so that --help works alone. It also comes before
     // --version, so help is printed when both are given.
     if (help) {
